The refresh benchmark discards the duration of the first refresh, although that is the one that fills an empty application state. Report that duration next to the existing results for each run, in milliseconds, so that a slowdown in the initial load shows up. The timed loop's own figures should keep their meaning.

Before the probe thread starts, the benchmark runs `refresh_app_state` once through `runtime.block_on` and only checks whether it succeeded. Its duration is never measured, and the counters set at the end cover just the longest wait for the store lock and the payload size. This first call does different work from the later ones. `refresh_app_state` reads the Athena metadata only when the store revision differs from the state's, and the state has just been registered empty, so the first call probably loads all of it. When nothing changes afterwards, later refreshes can skip that read, so a regression in the full load could go unnoticed.

I take a `steady_clock` reading on each side of the existing call and publish the difference as a counter named `first_refresh_ms`. Moving the first refresh into the measured loop would mix two kinds of work in one average and change what the existing figures mean. A separate benchmark for the first refresh would have to seed the store again to time a call that this function already makes. The result has to outlive the old `if` initializer only so that the second clock reading comes straight after the call and before the check.

If the first refresh takes 1.5 seconds, the present lines report nothing about it, while the new lines give `first_refresh_ms` as 1500. A duration of 2,345,678 nanoseconds becomes 2.345678, because the value is a floating-point count of milliseconds and is not truncated. If the refresh fails, the run is still skipped with "first refresh failed" and returns before any counter is set, so no misleading duration appears.

The probe still starts after this refresh, so its lock holds stay out of `longest_store_lock_ms`, and the comment there now names that counter because there is more than one. The overview comment calls this refresh untimed, which would become false, so its wording changes too. The figure is not a cold start from disk, since the same connection has just been used for seeding and its pages may still be cached. A check of the output should find the new counter, with a positive value, in every run that is not skipped.

@@ -38,7 +38,7 @@
 namespace store = corvabel::local_store;
 
 // Builds a throwaway store and AWS config in a temporary folder, then times whole refreshes
-// against them through a two-thread runtime. seed fills the store first, one untimed refresh
+// against them through a two-thread runtime. seed fills the store first, one refresh timed apart
 // follows, and then the timed loop runs, with touch_one_table changing a row between iterations
 // when asked. One DbState is shared by seeding, the app, the row change and a probe thread whose
 // lock waits become a counter. SizeSink stands at the app's output end and supplies the payload
@@ -166,9 +166,15 @@
   corvabel_lib::host::AppHandle app(sink, &runtime);
   app.manage(db);
   corvabel_lib::app_runtime::register_app_state(app);
+  // Timed by hand, outside the loop: this refresh fills an empty state, so it does the full load
+  // that later ones can partly skip. Not a cold start from disk, as seeding used the same
+  // connection just before.
+  const auto first_start = std::chrono::steady_clock::now();
+  auto first = runtime.block_on(corvabel_lib::host::refresh_app_state(app));
+  const std::chrono::duration<double, std::milli> first_took = std::chrono::steady_clock::now() - first_start;
   // Fails on an error and also on a result holding false. The probe has not started yet, so this
-  // refresh's lock holds stay out of the counter.
-  if (auto first = runtime.block_on(corvabel_lib::host::refresh_app_state(app)); !first || !*first) {
+  // refresh's lock holds stay out of longest_store_lock_ms.
+  if (!first || !*first) {
     state.SkipWithError("first refresh failed");
     return;
   }
@@ -207,6 +213,8 @@
   probe.join();
   state.counters["longest_store_lock_ms"] = static_cast<double>(longest_wait_us.load()) / 1000.0;
   state.counters["app_state_updated_MB"] = static_cast<double>(sink->last_size.load()) / 1e6;
+  // One refresh per run, so the plain value: not divided by the loop's iterations.
+  state.counters["first_refresh_ms"] = first_took.count();
   fs::remove_all(dir);
 }
 // Each repetition calls the function afresh, with its own seeding and first refresh, then times
